At the node prompt, T understands a port only as a number after a colon. `T bbs:smtp` quietly heads for port 23, and `T bbs 7300`, the form many Telnet clients use, is not split into host and port. Please let T take the usual names of common text services, such as SMTP or FINGER, in either case, and let a port follow the host after a blank as well as after a colon. `H PORTS` should list the names, unless the sysop supplies a text of that name. A word that is neither a number nor a known service should be treated as it is today.

`ConnectTo` reads its argument in two steps. It cuts the host at the first colon with `CutField`, then takes the next word as `port_text`. The port starts at 23 and changes only when `IsNumeric(port_text)` holds. Any other word after the colon is dropped without a sign, and the connection goes to port 23.

So `T bbs:smtp` looks like a sensible request and produces a wrong one. With the present lines, `host` is `bbs`, `port_text` is `smtp`, `port` stays 23, and `target` becomes `bbs:23`. The station asked for a mail server and is sent to the Telnet port. Over a slow radio link, that mistake costs real time before anyone notices it.

The blank form fails differently. In `T bbs 7300` there is no colon, so `CutField` presumably returns the whole text. `host` is then `bbs 7300`, `port_text` is empty, and `target` is `bbs 7300:23`. That is no usable host name, so the lookup probably fails. People who know an ordinary Telnet client type exactly this form.

I want one place that turns a word into a port, because both spellings need the same answer. `PortOf` returns the number for a numeric word, the table's port for a known name, and nothing for any other word. It keeps the existing `std::out_of_range` for a number too large for `ToInt32`, with the same `port ` text, so the processor still answers with the exception's text as the comment on `ConnectTo` promises.

For the names I prefer a small table in this file to the system's services database. The database differs from host to host, holds hundreds of entries that make no sense at a text prompt, and could not be listed briefly to a station. Twelve text services, from DAYTIME at 13 to DICT at 2628, cover what someone can use by typing lines. I leave FTP out, because its transfers need a second connection, which a single Telnet link does not provide.

Names are compared after `UpperText`, the same treatment that help topics already get. The table therefore holds upper case only, and `smtp`, `Smtp` and `SMTP` all give 25.

The blank form needs more care than the colon form. If I always cut at the first blank, a slip such as `T my host` would become a connection to `my` on port 23, which the station never asked for. `ParseTarget` therefore splits at the blank only when `PortOf` recognises the second word. Otherwise the text falls through to the colon path and gives the same host text as today.

The blank form is also tried only when the argument has no colon at all. A line such as `T bbs:23 extra` keeps its present reading: the host is `bbs`, the port is 23, and the extra word is ignored. Words after a recognised port in the blank form are ignored in the same way, so `T bbs 25 extra` leads to `bbs` on port 25.

With the new lines, `T bbs:smtp` gives the host `bbs`, the port 25 and the target `bbs:25`. `T bbs 7300` gives the host `bbs`, the port 7300 and the target `bbs:7300`. An address followed by a blank and a port benefits too, because the host text is now only the address and no longer carries the port behind it.

One outcome shifts in the blank form: `T bbs 99999999999` now throws `std::out_of_range`, as `T bbs:99999999999` already does, where before the whole text was taken as a host name. I think that is right, because the second word is plainly meant as a port and the two spellings should not differ. An unknown word after a colon, as in `T bbs:abc`, still leads to port 23. I keep that on purpose, since someone may depend on it and the request does not ask for a stricter rule.

Names are of little use if nobody can find them, so `H PORTS` should list them. The help handler already passes `SendFile` a topic and a fallback text, and the fallback is presumably sent when TEXT/ has no file of that name. Choosing the list as the fallback for the topic `PORTS` fits this without a new path. A sysop who writes a PORTS file keeps control of the answer, and the other topics keep the present "No help about topic available" text.

The list is built from the same table that `PortOf` searches, so the two cannot drift apart. Airtime matters here, so it puts four entries on a line and does not pad the last entry of a line. Twelve entries make three lines, between a heading and one line of examples. Lines end in CR, like the other texts sent to stations.

The rest of `ConnectTo` goes on working with `host` and `port`, so a structured binding with those names leaves the lines below untouched. Because `target` is still built from the number, whatever uses it sees `bbs:25` and never the name. The destination check should likewise be asked about port 25 for `T bbs:smtp`, where it was asked about 23 before, so a sysop's rules for a port apply to the port that is really meant.

Tests should pin down `T host:smtp` and `T host SMTP` reaching port 25, and `T host 7300` reaching 7300. They should also check that `T host:abc` still reaches 23, that `T my host` is not cut to `my`, and that an oversized number after a blank gives the same kind of answer as after a colon. For help, one test should ask for `H PORTS` without a file and look for `SMTP 25`, and another should put a PORTS file in TEXT/ and expect its contents instead.

@@ -1,11 +1,17 @@
 // Node commands: the gateway's handlers of the command processor's events
-// (quit, help, T), the start of a Telnet connection from the prompt, and the
-// destination rules every address T would reach must pass.
+// (quit, help, T), the ports T takes by name, the start of a Telnet
+// connection from the prompt, and the destination rules every address T would
+// reach must pass.
 #include "gateway/tnclient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agw/l2.h"
 #include "agw/tcp_client.h"
@@ -20,6 +26,49 @@
 
 namespace harvox {
 
+namespace {
+
+// A port T takes by name.
+struct NamedPort {
+  std::string_view Name;  // upper case
+  int32_t Port;
+};
+
+// Services a station can use by typing lines, in port order.  Those that
+// need a second connection are left out.
+constexpr std::array<NamedPort, 12> kNamedPorts{{
+    {"DAYTIME", 13},
+    {"QOTD", 17},
+    {"TELNET", 23},
+    {"SMTP", 25},
+    {"WHOIS", 43},
+    {"GOPHER", 70},
+    {"FINGER", 79},
+    {"HTTP", 80},
+    {"POP3", 110},
+    {"NNTP", 119},
+    {"IMAP", 143},
+    {"DICT", 2628},
+}};
+
+// The table as H PORTS shows it: several entries to a line, and no blanks
+// at a line's end, to spare airtime.
+std::string NamedPortList() {
+  constexpr size_t kPerLine = 4;
+  constexpr size_t kWidth = 14;
+  std::string list = "\rPorts T takes by name:\r";
+  size_t count = 0;
+  for (const NamedPort& p : kNamedPorts) {
+    const std::string entry = std::string(p.Name) + " " + std::to_string(p.Port);
+    ++count;
+    const bool ends_line = count % kPerLine == 0 || count == kNamedPorts.size();
+    list += ends_line ? entry + "\r" : PadRight(entry, kWidth, ' ');
+  }
+  return list + "Use as T host:SMTP, T host SMTP or T host 25\r";
+}
+
+}  // namespace
+
 // The circuit whose input the processor is executing; the events name only
 // the port and the station, which may hold links to two of our callsigns.
 Circuit* TTNClient::CLICircuit(uint8_t port, const std::string& call) {
@@ -45,6 +94,8 @@
   QuitAsked = true;
 }
 
+// H: the help file.  H topic: the sysop's text of that name; the topic PORTS
+// has a built-in text for when there is none.
 void TTNClient::OnCLIHelp(uint8_t port, const std::string& call, const std::string& args,
                           std::string& reply) {
   W(2, "{TNClient} Event <OnCLIDisconnect>");
@@ -56,7 +107,8 @@
     // A topic names a file in TEXT/ only: no paths from the air.
     const bool plain = topic.find_first_of("/\\") == std::string::npos && topic != "." &&
                        topic != "..";
-    const std::string fallback = "\r*** No help about topic available\r";
+    const std::string fallback =
+        topic == "PORTS" ? NamedPortList() : "\r*** No help about topic available\r";
     if (plain) return SendFile(c, topic, fallback);
     return SendToStation(c, fallback + "\r");
   }
@@ -81,25 +133,60 @@
 
 namespace {
 
+// Where T leads when its line names no port.
+constexpr int32_t kTelnetPort = 23;
+
+// The port a word stands for: a number, or a name of kNamedPorts in either
+// case.  None for any other word; a number too large throws.
+std::optional<int32_t> PortOf(const std::string& word) {
+  if (IsNumeric(word)) {
+    const auto value = ToInt32(word);
+    if (!value) throw std::out_of_range("port " + word);
+    return value;
+  }
+  const std::string name = UpperText(word);
+  for (const NamedPort& p : kNamedPorts) {
+    if (name == p.Name) return p.Port;
+  }
+  return std::nullopt;
+}
+
+struct TelnetTarget {
+  std::string Host;
+  int32_t Port = kTelnetPort;
+};
+
+// The host and port of a T line.  A blank separates them only when there is
+// no colon and the second word is a port: "my host" is not cut to "my".
+TelnetTarget ParseTarget(const std::string& args) {
+  if (args.find(':') == std::string::npos) {
+    const size_t first = args.find_first_not_of(' ');
+    const size_t blank = args.find(' ', first);
+    const size_t second = args.find_first_not_of(' ', blank);
+    if (second != std::string::npos) {
+      std::string tail = args.substr(second);
+      const auto port = PortOf(CutWord(tail));
+      if (port) return {args.substr(first, blank - first), *port};
+    }
+  }
+  std::string rest = args;
+  const std::string host = CutField(rest, ':');
+  // A word after the colon that is no port counts as none given.
+  return {host, PortOf(CutWord(rest)).value_or(kTelnetPort)};
+}
+
 std::string NotAllowed(const std::string& target) {
   return "\r*** Host <" + target + "> is not allowed\r";
 }
 
 }  // namespace
 
-// T host[:port].  A port too large for a number throws to the processor,
-// which answers with its exception text.  An address is checked at once
-// (refused: the station stays at the prompt); a name after its lookup.
+// T host[:port] or T host port, the port a number or a name of kNamedPorts.
+// A port too large for a number throws to the processor, which answers with
+// its exception text.  An address is checked at once (refused: the station
+// stays at the prompt); a host name after its lookup.
 std::string TTNClient::ConnectTo(Circuit* c, const std::string& args) {
-  std::string rest = args;
-  const std::string host = CutField(rest, ':');
-  const std::string port_text = CutWord(rest);
-  int32_t port = 23;
-  if (IsNumeric(port_text)) {
-    const auto value = ToInt32(port_text);
-    if (!value) throw std::out_of_range("port " + port_text);
-    port = *value;
-  }
+  const auto [host, port] = ParseTarget(args);
   if (host.empty()) return "\rInvalid or no Address given\r";
   net::TClientSocket* s = Socket(c);
   const std::string target = host + ":" + std::to_string(port);
